A program that mishandles its internal table handles gets little help from this library. After a table is deleted, the next ItCreate can hand out the same handle, so a stale handle silently reads or deletes somebody else's table. When a stale handle is refused, the report does not say which table it belonged to, and a full pool does not say which table name fills it. Keep a deleted table's handle invalid for as long as unused slots remain, name the deleted table in the failure detail, and name the most repeated table when the pool is full. Return values and existing wording should otherwise stay.

A table handle here is the address of a slot in `state.tables`, and `find_table` accepts it when that slot is marked `in_use`. This is cheap and recognises foreign pointers. However, the handle carries no trace of which table it was issued for: once a slot holds a new table, the old handle and the new one are the same pointer.

The loop in `create_table` makes that collision as likely as it can be. It walks the pool from the start and takes the first slot that is not in use, and `delete_table` frees a slot by clearing `in_use`. A delete followed by a create therefore returns the address just given up whenever no earlier slot is free. This is the usual order of events in a program that creates and deletes tables around each call.

Take an empty pool and a table ET_A. `create_table` puts it in slot 0 with number 1. The program deletes it and creates ET_B, which today also lands in slot 0, with number 2. If the program now calls ItFill with ET_A's handle, it gets ET_B's line count and no failure is reported. If it calls ItDelete with ET_A's handle, ET_B disappears and the result is 0, provided no itdelete fault is configured for ET_B. The later failure on ET_B's own handle then points at the wrong place.

With the new slot choice, ET_B goes into slot 1, still with number 2. ET_A's handle still points at slot 0, which is not in use, so `find_table` refuses it. ItFill returns 0 with a failure reported, ItDelete returns 1, and ET_B is untouched. The mistake now surfaces at the call that makes it.

The second weakness is what the report says. All three handle checks pass a fixed text such as "ItDelete: not a table handle of this library". That text is the same for a random pointer and for a table deleted a moment ago, although these are different mistakes. The information to separate them is already there: `delete_table` clears only `in_use`, so the name and number remain in the slot until it is reused. For the example above, the detail becomes "ItFill: not a table handle of this library any more: table ET_A (number 1) was deleted". A foreign or null pointer, or a slot that has never held a table, keeps today's text exactly.

For the choice of slot I want the one whose old handle is least likely to be still in use. A slot with number 0 has held no table, so no handle to it was ever given out, and it comes first. When every slot has been used, I take the free slot with the lowest number, which is the one whose table was created earliest. `table_number` keeps counting across deletions, so these numbers order the tables by creation without any further bookkeeping.

Ordering by time of deletion would be slightly better, because a long-lived table deleted just now can have the lowest number and be reused at once. That would need a deletion counter in the slot record, which belongs to a shared header, or a static variable in this file. I reject the static, since the library keeps what it knows between calls in one record handed to every operation. I also don't want to renumber a slot on deletion, because the number appears in the call log and the exported ItDelete probably still uses it after the table is gone.

Another way would be to put a generation count into the handle itself, which would detect a stale handle even after reuse. But a handle is documented as the address of its slot, and function modules look tables up by that same pointer. Changing what a handle is would reach well beyond this problem, so the protection stays limited: once the pool has been used up, an old handle can become valid again for a different table. The comments should say so plainly.

There is a small cost to watch. The state record is laid out in zero pages so that a short-lived process does not touch all of it, and one slot is over two kilobytes because it holds the line buffer. A search that always compared all 64 slots would read pages that nothing else needs. Returning at the first slot with number 0 avoids this: slots are first used in pool order, so the scan ends right behind the last slot ever used. Looking up the slot behind a handle compares addresses only and reads no slot contents.

The third case is the opposite mistake, a handle that is never deleted. When the pool runs out, the detail names the table that could not be created, which is often not the one that leaks. If 60 live tables are called ET_LINES and the other four have names of their own, creating ET_C today reports "ItCreate ET_C: all 64 tables of this library in use". The new detail continues with ", 60 of them named ET_LINES", which points at the likely leak. If every live table has a different name, nothing is appended, because "1 of them" would tell nobody anything. On a tie, the name that comes first in the pool is given.

The longer details need more room than the present 120 characters. A table name holds up to 30 characters and a number up to ten digits, so the deleted-table text can reach 124 characters for ItGetLine, and the pool-full text can reach 126. The failure record takes a detail of 200 characters. A common type of 160 characters for the details built here covers both cases and stays below that limit.

The order of checks in `create_table` remains as it is: name, line length, the configured itcreate fault, then the search for a slot. A new table still starts from a reset slot, so it inherits no lines or count. Since a reset also wipes the old name and number, the deleted table can be named exactly as long as its slot has not been reused, which is also as long as its handle is refused.

Callers notice two things. A stale handle that used to work by accident now fails, and on a system that sends every failure to the error handler, that failure is marked for the handler like any other. A few details are also longer, but each begins with the words it has today, so a reader that searches for those words still finds them. Successive creates may return different addresses after a delete, which a caller should not depend on.

A test should create a table, delete it, create a second one, and check that the two handles differ, that ItFill on the first reports its name and number, and that ItDelete on the first returns 1 while the second remains live. It should also check that a foreign pointer gets the unchanged text. Creating and deleting more than 64 tables in turn should keep succeeding, which proves that slots are still reused. Finally, filling the pool once with repeated names and once with distinct ones pins down both forms of the pool-full detail.

@@ -1,5 +1,7 @@
 // ItCreate has no connection handle, so its faults follow the system opened last;
 // ItDelete and ItGetLine follow the same system, by the name the table was created with.
+// Mishandled handles are made easy to find: a deleted table's slot is reused as late as its number
+// allows, its handle is reported with the table's name, and a full pool names its most repeated table.
 #include "rfc_standin/internal_tables.h"
 
 #include "rfc_standin/error_report.h"
@@ -8,6 +10,10 @@
 #include <cstring>
 
 namespace {
+
+// The detail line of a table failure: room for the longest text below with a whole table name, or
+// two of them, and a number.
+typedef bounded_text<160> table_failure_detail;
 
 // The system whose faults and trace a table operation follows; null before any logon.
 const standin_system *current_system(const standin_state &state) {
@@ -31,20 +37,74 @@
     report_failure(state, failure, current_system(state));
 }
 
+// The slot of state.tables whose address `handle` is, whether or not it holds a live table; null
+// for any other pointer.
+internal_table *find_slot(standin_state &state, ITAB_H handle) {
+    for (internal_table &slot : state.tables)
+        if (handle == static_cast<void *>(&slot)) return &slot;
+    return nullptr;
+}
+
+// Reports a handle that find_table refused. A deleted table leaves its name and number in its slot
+// until the slot is reused, so its handle is told from a pointer that never was one. Number 0 marks
+// a slot that has held no table yet.
+void report_bad_handle(standin_state &state, const char *function, ITAB_H handle, int rc) {
+    const internal_table *slot = find_slot(state, handle);
+    table_failure_detail detail;
+    detail.format("%s: not a table handle of this library", function);
+    if (slot != nullptr && slot->number != 0)
+        detail.append_format(" any more: table %s (number %d) was deleted", slot->name.c_str(), slot->number);
+    report_table_failure(state, function, detail.c_str(), rc);
+}
+
+// The slot for the next table: the first one never used, else the free one whose table was created
+// earliest; null when all are in use. Slots are first used in pool order, so the search reads none
+// behind the first unused one.
+internal_table *next_free_slot(standin_state &state) {
+    internal_table *oldest = nullptr;
+    for (internal_table &slot : state.tables) {
+        if (slot.number == 0) return &slot;
+        if (slot.in_use) continue;
+        if (oldest == nullptr || slot.number < oldest->number) oldest = &slot;
+    }
+    return oldest;
+}
+
+// The number of live tables called `name`.
+int count_tables_named(const standin_state &state, const char *name) {
+    int count = 0;
+    for (const internal_table &table : state.tables)
+        if (table.in_use && table.name.equals(name)) ++count;
+    return count;
+}
+
+// Appends the name that most live tables share, probably the one never deleted; nothing when no
+// two share a name.
+void append_most_repeated_name(const standin_state &state, table_failure_detail &detail) {
+    const internal_table *most = nullptr;
+    int most_count = 1;
+    for (const internal_table &table : state.tables) {
+        int count = count_tables_named(state, table.name.c_str());
+        if (count <= most_count) continue;
+        most = &table;
+        most_count = count;
+    }
+    if (most != nullptr) detail.append_format(", %d of them named %s", most_count, most->name.c_str());
+}
+
 }  // namespace
 
 // A handle is the address of one slot of state.tables. Only slots marked in_use match, so a handle
 // whose table was deleted is refused until the slot is reused.
 internal_table *find_table(standin_state &state, ITAB_H table) {
-    for (internal_table &candidate : state.tables)
-        if (table == static_cast<void *>(&candidate) && candidate.in_use) return &candidate;
-    return nullptr;
-}
-
-// The checks run in this order: name, line length, a configured itcreate fault, then the first
-// free slot. Each failure is reported and returns null.
+    internal_table *slot = find_slot(state, table);
+    return slot != nullptr && slot->in_use ? slot : nullptr;
+}
+
+// The checks run in this order: name, line length, a configured itcreate fault, then a free slot
+// (see next_free_slot). Each failure is reported and returns null.
 ITAB_H create_table(standin_state &state, const char *name, unsigned leng) {
-    bounded_text<120> detail;
+    table_failure_detail detail;
     if (name == nullptr || name[0] == '\0') {
         report_table_failure(state, "ItCreate", "ItCreate: table without a name", 0);
         return nullptr;
@@ -59,28 +119,29 @@
         report_table_failure(state, "ItCreate", detail.c_str(), 0);
         return nullptr;
     }
-    for (internal_table &table : state.tables) {
-        if (table.in_use) continue;
-        // Resetting the reused slot drops the lines and count left by its previous table.
-        table = internal_table{};
-        table.in_use = true;
-        // table_number keeps counting across deletions, so a reused slot gets a new number.
-        table.number = ++state.table_number;
-        table.name.assign(name);
-        table.line_length = leng;
-        return &table;
-    }
-    detail.format("ItCreate %.30s: all %d tables of this library in use", name, standin_max_tables);
-    report_table_failure(state, "ItCreate", detail.c_str(), 0);
-    return nullptr;
+    internal_table *table = next_free_slot(state);
+    if (table == nullptr) {
+        detail.format("ItCreate %.30s: all %d tables of this library in use", name, standin_max_tables);
+        append_most_repeated_name(state, detail);
+        report_table_failure(state, "ItCreate", detail.c_str(), 0);
+        return nullptr;
+    }
+    // Resetting a reused slot drops the lines and count left by its previous table.
+    *table = internal_table{};
+    table->in_use = true;
+    // table_number keeps counting across deletions, so a reused slot gets a new number.
+    table->number = ++state.table_number;
+    table->name.assign(name);
+    table->line_length = leng;
+    return table;
 }
 
 // Returns 1 on either failure, each one reported, and 0 on success.
 int delete_table(standin_state &state, ITAB_H handle) {
     internal_table *table = find_table(state, handle);
-    bounded_text<120> detail;
-    if (table == nullptr) {
-        report_table_failure(state, "ItDelete", "ItDelete: not a table handle of this library", 1);
+    table_failure_detail detail;
+    if (table == nullptr) {
+        report_bad_handle(state, "ItDelete", handle, 1);
         return 1;
     }
     if (faulted(state, fault_itdelete_fails, table->name.c_str())) {
@@ -88,7 +149,8 @@
         report_table_failure(state, "ItDelete", detail.c_str(), 1);
         return 1;
     }
-    // Only in_use is cleared; find_table then no longer matches this handle.
+    // Only in_use is cleared; find_table then no longer matches this handle. The name and number
+    // stay for report_bad_handle, and the number also for next_free_slot.
     table->in_use = false;
     return 0;
 }
@@ -98,7 +160,7 @@
 unsigned table_fill(standin_state &state, ITAB_H handle) {
     internal_table *table = find_table(state, handle);
     if (table == nullptr) {
-        report_table_failure(state, "ItFill", "ItFill: not a table handle of this library", 0);
+        report_bad_handle(state, "ItFill", handle, 0);
         return 0;
     }
     return table->line_count;
@@ -107,7 +169,7 @@
 void *table_line_address(standin_state &state, ITAB_H handle, unsigned line) {
     internal_table *table = find_table(state, handle);
     if (table == nullptr) {
-        report_table_failure(state, "ItGetLine", "ItGetLine: not a table handle of this library", 0);
+        report_bad_handle(state, "ItGetLine", handle, 0);
         return nullptr;
     }
     if (line == 0 || line > table->line_count || faulted(state, fault_itgetline_fails, table->name.c_str()))
